A view request that gives only a width, or only a height, currently leaves the other image side at 0, so it cannot produce a usable image. Let one side be enough: a side left at 0 should follow from the movie frame's proportions, taking quarter turns into account, and the picture should span the side that was given. If the result is too large, report a usage error that tells the user which side they gave or which side was worked out. Requests with both sides, or with neither, must behave as they do today.

The branch that picks the image size tests `request.width > 0 || request.height > 0` and then copies both fields. If either side is positive, both are taken as they stand. A request with width 640 and height 0 therefore sets `imageWidth` to 640 and `imageHeight` to 0. A zero side is then probably turned away by a range check further down, and even without one `FitZoom` has nothing useful to fit into. Asking for a picture 640 pixels wide is an ordinary wish, and today the user has to work out the height by hand.

Everything needed to fill in the other side is already at hand. `rotatedW` and `rotatedH` are the frame's sides after the turn, and they are computed just before the size is chosen. The missing side is the given side times the other frame side, divided by the matching frame side. Using the rotated values matters: with a 550 x 400 movie and a quarter turn, a width of 640 must pair with a height of 880, not with something near 465.

The rounding needs care. The zoom comes from the fit-inside rule, so whichever side is tighter decides it. If I rounded the worked-out side to the nearest pixel, it could come out slightly short and become the tighter one. Take a 1000 x 10 banner with width 140: the exact height is 1.4, which rounds to 1, the zoom becomes 0.1, and the picture covers only 100 of the 140 pixels asked for. Rounding up gives height 2, the width decides, the zoom is 0.14 and the picture spans all 140 pixels.

Rounding up also makes this hold in general. With a given width, `w * viewH` is at least `h * viewW`, and if the two are equal, both quotients in `FitZoom` are the same number. With a given height, the comparison can never be greater, so the height decides. I do this in `long long` integer arithmetic, which avoids a floating-point ceiling turning an exact quotient into one pixel too many. Since both frame sides and the given side are positive, the result is also at least 1 without a separate clamp.

For a 550 x 400 movie without a turn, width 640 and height 0 give a 640 x 0 image size today. With the new rule the height is 256000 / 550 rounded up, which is 466. The zoom is 640 / 550, about 1.1636, so `stageW` is 640 and `stageH` is 465. Height 300 alone gives a width of 413, rounded up from 412.5, and a zoom of exactly 0.75.

The alternative is to turn the single side into a scale and reuse the scale branch, but that would send the value through `double` and probably through its rounding as well, which brings back the banner problem. It would also make any error talk about a scale that the user never typed. A small helper next to `FitZoom` is clearer, and it keeps the rounding rule beside the comparison it depends on. The less than one pixel left over on the worked-out side gets no special handling: it goes through the same centring as it would if the user had typed 640x466.

The size limits need attention because a modest input can now produce a huge side. A 10 x 1000 movie with width 200 needs a height of 20000, over the 16384 limit in `kMaxImageSide`. The helper checks this before narrowing to `int` and throws a `ToolError` with `kExitUsage` saying that width 200 gives an image larger than 16384 pixels a side. The total pixel limit can also be hit: width 10000 on the 550 x 400 movie works out to 10000x7273, which exceeds 67108864 pixels. That message would name a height the user did not type, so it ends with a short remark that the height follows from the width. A height given alone gets the matching remark about the width, and the remark is an empty string for every other request, so their text is unchanged.

I only work out a side that is exactly 0, since 0 is the documented value for an unset size. A negative side next to a positive one still goes through the existing branch and is copied as before, because treating it as unset would hide a mistake. Two positive sides also reach that branch unchanged, and a request with no positive side still falls through to the scale. The renderer passes its request to `ComputeView` and needs no change; whether the command line lets a user type a single side still has to be checked.

Tests should pin down the 640 x 466 and 413 x 300 results, the quarter-turn result of 640 x 880, and the banner, where the zoom must be 0.14. They should also cover the two oversized cases with their exit code, and a request of 640x465 with both sides given, which must keep its size exactly. A negative height beside a positive width is worth a case too, so that it is never mistaken for an unset side.

@@ -1,6 +1,8 @@
 // View geometry. The zoom rule repeats the engine's fit-inside rule (the
 // larger scale at which the frame fits, height deciding a tie) so that the
-// origin can be computed before the first zelEngineForward.
+// origin can be computed before the first zelEngineForward. When only one side
+// of the image is given, the other follows from the proportions of the turned
+// frame.
 #include "view_geometry.h"
 
 #include <algorithm>
@@ -17,6 +19,23 @@
     if (w == 0 || h == 0 || viewW == 0 || viewH == 0) return 0.0;
     if (orientation & 1) std::swap(w, h);
     return w * viewH > h * viewW ? double(viewW) / double(w) : double(viewH) / double(h);
+}
+
+// The image side that goes with a given one when the image keeps the frame's
+// proportions; frameGiven and frameOther are the turned frame's sides along
+// the given and the missing side. Rounded up, because a side cut short would
+// decide the zoom in FitZoom and the picture would no longer span the side
+// that was asked for. The name of the given side is for the error message.
+int MatchSide(const char* name, int given, int frameGiven, int frameOther) {
+    const long long side =
+        (static_cast<long long>(given) * frameOther + frameGiven - 1) / frameGiven;
+    // Checked before narrowing: a thin frame can ask for a very long side.
+    if (given > kMaxImageSide || side > kMaxImageSide) {
+        throw ToolError(kExitUsage, std::string(name) + " " + std::to_string(given) +
+                                        " gives an image larger than " +
+                                        std::to_string(kMaxImageSide) + " pixels a side");
+    }
+    return int(side);
 }
 
 }  // namespace
@@ -37,7 +56,17 @@
     const int rotatedH = turned ? movieWidth : movieHeight;
 
     ViewGeometry g;
-    if (request.width > 0 || request.height > 0) {
+    // Ends the pixel count message when one side was not the user's own.
+    const char* matched = "";
+    if (request.width > 0 && request.height == 0) {
+        g.imageWidth = request.width;
+        g.imageHeight = MatchSide("width", request.width, rotatedW, rotatedH);
+        matched = " (height follows from the width)";
+    } else if (request.height > 0 && request.width == 0) {
+        g.imageWidth = MatchSide("height", request.height, rotatedH, rotatedW);
+        g.imageHeight = request.height;
+        matched = " (width follows from the height)";
+    } else if (request.width > 0 || request.height > 0) {
         g.imageWidth = request.width;
         g.imageHeight = request.height;
     } else {
@@ -61,9 +90,11 @@
     if (static_cast<long long>(g.imageWidth) * g.imageHeight > kMaxImagePixels) {
         throw ToolError(kExitUsage, "image size " + std::to_string(g.imageWidth) + "x" +
                                         std::to_string(g.imageHeight) + " has more than " +
-                                        std::to_string(kMaxImagePixels) + " pixels");
+                                        std::to_string(kMaxImagePixels) + " pixels" + matched);
     }
 
+    // A matched side is never short, so the side that was given decides here;
+    // the part of a pixel left over on the other is centred like any margin.
     g.zoom = FitZoom(movieWidth, movieHeight, g.imageWidth, g.imageHeight, request.orientation);
     const int stageW = int(std::floor(rotatedW * g.zoom + 0.5));
     const int stageH = int(std::floor(rotatedH * g.zoom + 0.5));
